A regional server whose port is above 65535 can be accepted today under a different port: "73626" is read as 8090. Treat port texts above 65535 as unusable, so that a server is never kept because some unrelated port answered.

PortOf is meant to accept decimal digits that are not zero and fit in 16 bits, but its only upper bound is 0xFFFFFF, which is there to stop value from overflowing. Any number from 65537 to 16777215 passes that check and then goes through static_cast<uint16_t>, which drops the high bits. The final test, port != 0, looks at the number after the cast, so it catches only exact multiples of 65536.

For "73626", value reaches 73626, which is below 0xFFFFFF. The cast leaves 73626 - 65536 = 8090, and the function returns true. ProbeRegionServers is documented to keep the servers it can reach, so such an entry is probably kept whenever something answers on 8090, although the listed port cannot exist. With the new code, "73626" is out of range for uint16_t and PortOf returns false. "8090" gives 8090 and true both before and after.

Lowering the bound to 0xFFFF would also fix this. I prefer std::from_chars into a uint16_t, because the range then follows from the type: there is no separate limit to keep in agreement with a cast, and no narrowing is left. Parsing into an unsigned type also accepts no minus sign, and from_chars skips no leading blanks. It does stop quietly at the first character that is not a digit, so I have to compare result.ptr with the end of the text; otherwise "8090x" would pass. The explicit tests for the empty text, "null" and "NULL" become unnecessary, since from_chars reports an error when it finds no digits.

Zero still needs its own check, and leading zeros stay acceptable. One small difference is that a zero text used to store 0 in port before returning false, whereas port now stays untouched on every failure. That should not matter to a caller that checks the result. A test should pin down that 65535 is still usable, that 65536 and 73626 are turned away, and that "0", "null", "8090x" and the empty text are still refused. For 73626 it is best to have a listener on the wrapped port, so that the old behaviour would show.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "lullpatch/config/client_config.h"
 #include "lullpatch/core/curl_client.h"
@@ -24,18 +26,17 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
-// Port text: decimal digits only, not zero, within 16 bits.
+// Port text: decimal digits only, from 1 to 65535. Anything else, such as an empty text, "null" or
+// "65536", is turned away and leaves port as it was.
 bool PortOf(const std::string& text, uint16_t& port) {
-  if (text.empty() || text == "null" || text == "NULL") return false;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Ends a long run of digits early, before value could overflow.
-    if (value > 0xFFFFFF) return false;
-  }
-  port = static_cast<uint16_t>(value);
-  return port != 0;
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  // The type of value sets the range: a larger number is an error and is not cut to 16 bits.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that is no digit, so the whole text must be used up.
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  port = value;
+  return true;
 }
 
 bool StartsWithScheme(const std::string& s) {
